The output tests look at the disk only after a commit, or after abandoning a brand-new file. A replacement that overwrote the old file early, or destroyed it when abandoned, would still pass, and that is the user's only copy. Please cover replacements and tag rewrites halfway: the old bytes stay under the name until the commit, and abandoning leaves them there with no temporary file behind. Refused and failed opens should be shown to disturb nothing, and standard output should be shown to stay usable for a second output. Existing checks must stay.

The helper `write_output` runs an output from `output_open` to `output_commit` in one call, so every test that uses it sees the disk only before the first step and after the last. That suits the question of which bytes end up under the name. It cannot answer what stands under the name while the new bytes are still being written, and that matters most when a user replaces a file with `-f` or edits its tags in place.

The gap is easy to show with an example. Suppose `out.flac` holds "old" and an implementation copied "new" over it during `output_close`, then removed the temporary file in `output_commit`. The present checks read "new" under the name and find no `.vurdo-tmp` file, so they pass. The user would still have lost the old file whenever something failed between closing and committing.

Abandoning has a similar hole. The only present case opens `partial.flac`, a name that did not exist, writes nothing to the stream, and expects the name to be absent after `output_abandon`. For a replacement the right outcome is the opposite one: the name must still be there, with its old bytes. An implementation that simply removed the final name on every abandon would satisfy the present check and destroy a user's file.

I need a way to stop halfway, so I split the first half of `write_output` into `start_output`, which opens the output, writes the text and flushes the stream. `write_output` then calls it and goes on to close and commit as before. The alternative is to repeat the open and write steps in each new test, but then the tests could drift apart in how they reach the halfway point. The flush is there so that the text has really left the stream's buffer when the test looks at the old file.

Flushing inside the helper also means that a failed flush makes `write_output` return 1 before it reaches `output_close`. For these tests that is still a failure with the same value, and the texts are a few bytes long in a temporary directory. The cases that expect 1 today fail in `output_open`, which still comes first, so their captured messages stay the same.

The first new test follows a replacement through its stages for both `OUTPUT_REPLACE` and `OUTPUT_REWRITE`. After the start, `out.flac` must read "old" and the temporary name must exist. After `output_close`, `out.flac` must still read "old" while the temporary name reads "new". After `output_commit`, `out.flac` reads "new" and the temporary name is gone. With the faulty copy on close described above, the second stage would read "new" under the name and the test would fail there.

I read the temporary file's contents only once it is closed. On Windows a file still open for writing may refuse a second reader, depending on how it was opened, and I do not want the test to rest on that. While the stream is open I ask only whether the name exists, and I read the old file, which nothing should have open.

The second new test abandons a replacement after "half of it" has been written. The name must still read "old" and the temporary name must be absent. It then writes "new" under the same policy and expects success, because a user who hits an error will usually try again and an abandoned attempt must not get in the way. An abandon that removed the final name would fail at the first of these reads.

I do not check what `output_abandon` returns for a replacement. The present test establishes true for a new file, and that check stays. For a replacement, the result could describe either the temporary file or the final name, so it still has to be checked against the declaration before a test pins it. The state of the disk is what protects the user, and the tests pin that directly.

The leftover test already covers a hard link at the temporary name for committed outputs. Each pass of its loop ends by putting the link back, and after the last pass nothing uses it. I let an abandoned replacement meet that last link: `victim.txt` must keep "victim", `out.flac` must keep "new", and the temporary name must be gone. Where hard links are unavailable, only the first pass has a leftover today, so I write an ordinary leftover file inside the loop as well, which gives every later attempt something to clear.

Opens that fail should leave nothing behind either. The refusal loop already reads "keep me" from the existing file, and I add that no temporary name appears. For the missing folder I check that nobody created it. For the folder called `taken` I place a file inside and expect it to be intact after both values of `force_overwrite`, again with no temporary name next to it. The present lines check only the return value and the message there.

A new file deserves the same care. Today `OUTPUT_OVERWRITE` is checked for binary output with "\r\n\n" under a fresh name, while `OUTPUT_REPLACE` under a fresh name is only ever abandoned. I commit one under `OUTPUT_REPLACE` with the same three bytes, since losing the carriage return or gaining one would corrupt audio. The abandoned `partial.flac` now has bytes in it, and I check that its temporary name is absent too, whichever of the two names the output was being written to.

Standard output is the case with no temporary name. The present test opens "-", writes nothing, then closes and commits. If `output_close` really closed `stdout`, a second output would be lost, and no check there says so. The new test captures standard output, writes "first " and "second" as two complete outputs, and expects "first second". I keep both statuses in variables and check them after the capture ends, so that a failure message is not swallowed by the capture. The texts have no line ends, because reading the capture back on Windows may translate them.

A file called "-" inside a folder is the boundary of that rule. Its full name is a path, so it must be written as an ordinary file and `output_is_stream` must say false. The suffix `.vurdo-tmp` is spelled out in several checks, and the new ones need it far more often, so `temporary_name` holds it in one place. A mistyped suffix in a check that a file is absent would pass forever, which is a good reason not to repeat the literal.

@@ -79,11 +79,21 @@
     TempDir dir;
 };
 
+// Where the replacement of an existing file is written until output_commit.
+std::string temporary_name(const std::string& name) { return name + ".vurdo-tmp"; }
+
+// Opens an output and writes `text` through to it, but neither closes nor commits it:
+// an output as it stands halfway.
+int start_output(OutputFile* file, const std::string& name, OutputPolicy policy, const char* text) {
+    if (output_open(file, name.c_str(), policy) != 0) return 1;
+    std::fputs(text, file->stream);
+    return std::fflush(file->stream) == 0 ? 0 : 1;
+}
+
 // Writes `text` to a freshly opened output, closes and commits it.
 int write_output(const std::string& name, OutputPolicy policy, const char* text) {
     OutputFile file;
-    if (output_open(&file, name.c_str(), policy) != 0) return 1;
-    std::fputs(text, file.stream);
+    if (start_output(&file, name, policy, text) != 0) return 1;
     if (output_close(&file) != 0) return 1;
     return output_commit(&file);
 }
@@ -96,6 +106,7 @@
         EXPECT_EQ(write_output(name, policy, "new"), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), name + " exists (-f to overwrite)\n");
         EXPECT_EQ(read_file(name), "keep me");
+        EXPECT_FALSE(file_exists(temporary_name(name)));
     }
     force_overwrite = 1;
     EXPECT_EQ(write_output(name, OUTPUT_OVERWRITE, "new"), 0);
@@ -105,18 +116,25 @@
     force_overwrite = 0;
     EXPECT_EQ(write_output(name, OUTPUT_REWRITE, "rewritten"), 0);  // a tag edit needs no -f
     EXPECT_EQ(read_file(name), "rewritten");
-    EXPECT_FALSE(file_exists(name + ".vurdo-tmp"));
+    EXPECT_FALSE(file_exists(temporary_name(name)));
 }
 
 TEST_F(OpenOutput, CreatesANewFileAndAbandoningRemovesIt) {
     const std::string name = dir.file("new.wav");
     EXPECT_EQ(write_output(name, OUTPUT_OVERWRITE, "\r\n\n"), 0);
     EXPECT_EQ(read_file(name), "\r\n\n");  // binary: no line-end translation
-    OutputFile file;
-    ASSERT_EQ(output_open(&file, dir.file("partial.flac").c_str(), OUTPUT_REPLACE), 0);
+    const std::string fresh = dir.file("new.flac");
+    EXPECT_EQ(write_output(fresh, OUTPUT_REPLACE, "\r\n\n"), 0);  // nothing there to replace
+    EXPECT_EQ(read_file(fresh), "\r\n\n");
+    EXPECT_FALSE(file_exists(temporary_name(fresh)));
+    const std::string partial = dir.file("partial.flac");
+    OutputFile file;
+    ASSERT_EQ(start_output(&file, partial, OUTPUT_REPLACE, "half of it"), 0);
     EXPECT_TRUE(file.seekable);
+    EXPECT_FALSE(file.standard_output);
     EXPECT_TRUE(output_abandon(&file));
-    EXPECT_FALSE(file_exists(dir.file("partial.flac")));
+    EXPECT_FALSE(file_exists(partial));
+    EXPECT_FALSE(file_exists(temporary_name(partial)));
 }
 
 TEST_F(OpenOutput, ReportsWhatTheSystemSays) {
@@ -124,13 +142,55 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(write_output(name, OUTPUT_OVERWRITE, ""), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), name + ": " + std::strerror(ENOENT) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(native_path(dir.file("missing"))));
     // A folder is no file to overwrite, with -f or without.
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken")));
+    write_file(dir.file("taken/kept.txt"), "keep me");
     for (const int force : {0, 1}) {
         force_overwrite = force;
         testing::internal::CaptureStderr();
         EXPECT_EQ(write_output(dir.file("taken"), OUTPUT_REPLACE, ""), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), dir.file("taken") + ": " + std::strerror(EISDIR) + "\n");
+        EXPECT_EQ(read_file(dir.file("taken/kept.txt")), "keep me");
+        EXPECT_FALSE(file_exists(temporary_name(dir.file("taken"))));
+    }
+}
+
+// Until the commit the name holds its old bytes and the new ones sit beside it, so a
+// run that ends before that point costs the user nothing.
+TEST_F(OpenOutput, AReplacedFileKeepsItsBytesUntilTheCommit) {
+    const std::string name = dir.file("out.flac");
+    const std::string temporary = temporary_name(name);
+    force_overwrite = 1;
+    for (const OutputPolicy policy : {OUTPUT_REPLACE, OUTPUT_REWRITE}) {
+        write_file(name, "old");
+        OutputFile file;
+        ASSERT_EQ(start_output(&file, name, policy, "new"), 0);
+        EXPECT_EQ(read_file(name), "old");
+        EXPECT_TRUE(file_exists(temporary));
+        ASSERT_EQ(output_close(&file), 0);
+        EXPECT_EQ(read_file(name), "old");
+        EXPECT_EQ(read_file(temporary), "new");
+        ASSERT_EQ(output_commit(&file), 0);
+        EXPECT_EQ(read_file(name), "new");
+        EXPECT_FALSE(file_exists(temporary));
+    }
+}
+
+// Abandoning a replacement takes away what was written, never the file it was to replace.
+TEST_F(OpenOutput, AbandoningAReplacementKeepsTheOldFile) {
+    const std::string name = dir.file("out.flac");
+    force_overwrite = 1;
+    for (const OutputPolicy policy : {OUTPUT_REPLACE, OUTPUT_REWRITE}) {
+        write_file(name, "old");
+        OutputFile file;
+        ASSERT_EQ(start_output(&file, name, policy, "half of it"), 0);
+        output_abandon(&file);
+        EXPECT_EQ(read_file(name), "old");
+        EXPECT_FALSE(file_exists(temporary_name(name)));
+        // The next attempt is not held up by the abandoned one.
+        EXPECT_EQ(write_output(name, policy, "new"), 0);
+        EXPECT_EQ(read_file(name), "new");
     }
 }
 
@@ -140,17 +200,26 @@
     const std::string name = dir.file("out.flac");
     write_file(name, "old");
     write_file(dir.file("victim.txt"), "victim");
+    const std::string temporary = temporary_name(name);
     std::error_code error;
-    std::filesystem::create_hard_link(native_path(dir.file("victim.txt")), native_path(name + ".vurdo-tmp"), error);
-    if (error) write_file(name + ".vurdo-tmp", "leftover");  // no hard links here: an earlier run's leftover
+    std::filesystem::create_hard_link(native_path(dir.file("victim.txt")), native_path(temporary), error);
+    if (error) write_file(temporary, "leftover");  // no hard links here: an earlier run's leftover
     for (const OutputPolicy policy : {OUTPUT_REPLACE, OUTPUT_REWRITE}) {
         force_overwrite = 1;
         EXPECT_EQ(write_output(name, policy, "new"), 0);
         EXPECT_EQ(read_file(name), "new");
         EXPECT_EQ(read_file(dir.file("victim.txt")), "victim");
-        EXPECT_FALSE(file_exists(name + ".vurdo-tmp"));
-        std::filesystem::create_hard_link(native_path(dir.file("victim.txt")), native_path(name + ".vurdo-tmp"), error);
-    }
+        EXPECT_FALSE(file_exists(temporary));
+        std::filesystem::create_hard_link(native_path(dir.file("victim.txt")), native_path(temporary), error);
+        if (error) write_file(temporary, "leftover");
+    }
+    // An abandoned replacement meets the last of these leftovers and treats it the same.
+    OutputFile file;
+    ASSERT_EQ(start_output(&file, name, OUTPUT_REPLACE, "half of it"), 0);
+    output_abandon(&file);
+    EXPECT_EQ(read_file(name), "new");
+    EXPECT_EQ(read_file(dir.file("victim.txt")), "victim");
+    EXPECT_FALSE(file_exists(temporary));
 }
 
 TEST_F(OpenOutput, DashIsStandardOutput) {
@@ -162,6 +231,21 @@
     EXPECT_TRUE(output_is_stream("-"));
     EXPECT_EQ(output_close(&file), 0);
     EXPECT_EQ(output_commit(&file), 0);
+    // Only the bare name means that: a "-" inside a folder is a file like any other.
+    const std::string name = dir.file("-");
+    EXPECT_EQ(write_output(name, OUTPUT_REPLACE, "named"), 0);
+    EXPECT_EQ(read_file(name), "named");
+    EXPECT_FALSE(output_is_stream(name.c_str()));
+}
+
+// Closing and committing standard output leaves it open for the next output.
+TEST_F(OpenOutput, StandardOutputTakesOneOutputAfterAnother) {
+    testing::internal::CaptureStdout();
+    const int first = write_output("-", OUTPUT_OVERWRITE, "first ");
+    const int second = write_output("-", OUTPUT_OVERWRITE, "second");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first second");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
 }
 
 }  // namespace
